The what() text of a file error is too vague for the logs. Several system errors share one error number, so they get the same French summary: an exhausted quota reads as a full disk. Only the system's own message tells them apart, and its language depends on the locale.

After the summary, the text should also give the cause in French for a name that is too long, an invalid character, a directory, a read-only file system, a running program, a busy file or device, a missing medium, an exhausted quota, too many open files, an oversized file and too many symbolic links. Error numbers must not change.

throw_file_error maps the std::error_code to one of the program's numbers, then builds the what() text from the path, the summary of that number and the system's own message in parentheses. The summary is looked up by the number alone. Whatever the mapping merges is therefore merged in the French part of the text as well, and the only trace of the real cause is the result of ec.message().

The clearest case is err_disk_full. ENOSPC and EDQUOT both map to it, and its summary is "disque plein". For a user whose quota is exhausted on a disk with plenty of room, that summary points to the wrong remedy. The default branch has a similar problem: an errno without a case of its own, such as EMFILE, becomes err_io, so running out of file descriptors is summarised as a general input-output failure.

The system message does not fully make up for this. The text of std::error_code::message() depends on the platform and usually on the locale, so a French log line can end with an English phrase that carries the only useful information. That message is still worth keeping, because it covers errors I do not word myself. What is missing is a French cause between the summary and that message.

One way would be to give more errnos a number of their own, but the numbers are what the rest of the program works with. The user interface builds its box texts with file_error_text from a number, and the header fixes which numbers have their own message. A test also compares file_error_code_of with expected numbers for given errno values. Splitting the numbers would change what users see in boxes, which goes well beyond a clearer log text, so file_error_code_of has to return exactly what it returns today.

Changing file_error_summary does not work either. It receives only the int, so by then the distinction between EDQUOT and ENOSPC is lost, and its signature is declared in the header. The one function here that holds both the error_code and the text under construction is throw_file_error. I therefore want a file-local helper, errno_cause, which takes the error_code and returns a short French phrase, or nullptr when there is nothing to add. throw_file_error appends the phrase to the summary after a comma.

The helper switches on ec.value(), so it needs the same protection as file_error_code_of: a value from a category other than the generic or the system one must not be read as an errno. Repeating the two category comparisons would leave two copies that can drift apart. I move the test into a small predicate, holds_errno, and both functions call it. By De Morgan's law, its negation is the condition that file_error_code_of uses today, so foreign categories still give err_io there.

I choose the phrases by asking where the summary misleads or says too little. Under err_bad_file_name, that means ENAMETOOLONG, EILSEQ and EISDIR; under err_permission_denied, it means EROFS, ETXTBSY and EBUSY. ENOMEDIUM gets a phrase under err_device_unavailable and EDQUOT under err_disk_full. For err_io, I word EMFILE and ENFILE together, then EFBIG and ELOOP. An errno such as EINVAL gets no phrase, because it is too unspecific for me to name a cause honestly. ENOSPC needs none, since "disque plein" is already exact.

Take the path /data/plan.txt with EDQUOT from the generic category. Today the number is err_disk_full, which is 61, and the text is "/data/plan.txt : disque plein" followed by the system message in parentheses. With the cause included, the number is still 61, and the text becomes "/data/plan.txt : disque plein, quota d'espace disque atteint" followed by the same parentheses. With ENOSPC, errno_cause returns nullptr, so the text is the same before and after.

The second input worth following is a code from a foreign category whose value happens to equal EDQUOT. Today file_error_code_of returns err_io for it without looking at the value. With the new helper, holds_errno is false in both functions, so the number remains err_io and no quota is mentioned. Without that check in errno_cause, the text would blame a quota for an unrelated error, which is worse than saying nothing.

I keep the summary directly after the path and the system message at the end. Anything that searches what() for the summary or reads the beginning of the text therefore still finds what it expects. Code comparing the whole text for one of the newly worded errnos would notice the difference, and that still has to be checked, although it is probably rare because the system message already varies. Callers that use code() or path() are unaffected, since both values are passed to file_error as before. The comment at the top of the file describes how the text is composed, so it has to mention the cause too.

A test should catch the file_error thrown for EDQUOT, then check that code() is still err_disk_full and that what() contains both "disque plein" and the quota phrase. A companion case with ENOSPC should show that no phrase is added. EMFILE deserves a case as well, because it reaches err_io through the default branch and still has to be worded. Finally, a code from a foreign category with the value of EDQUOT should give err_io and a text without the quota phrase, which pins down the shared category check.

@@ -2,8 +2,8 @@
  * Translates operating-system errors into the program's error numbers and turns those numbers into
  * text. The text is either a fixed French summary for logs or a message taken from a message_table
  * for a box. throw_file_error joins the two. It maps the error_code, builds a what() text from the
- * path, the summary and the system's own message, and throws a file_error that carries both the
- * number and the path.
+ * path, the summary, the cause where the summary is too general, and the system's own message, and
+ * throws a file_error that carries both the number and the path.
  */
 #include "common/file_error.h"
 
@@ -13,14 +13,60 @@
 
 namespace pelor {
 
+namespace {
+
+// Only errno-style categories can be switched on by value.
+bool holds_errno(const std::error_code& ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// The cause of an error, in French, where the summary of its number is too general to tell it;
+// nullptr when there is nothing to add. The cases are grouped by the number that
+// file_error_code_of gives them.
+const char* errno_cause(const std::error_code& ec) {
+    if (!holds_errno(ec)) return nullptr;
+    switch (ec.value()) {
+    // err_bad_file_name
+    case ENAMETOOLONG:
+        return "nom trop long";
+    case EILSEQ:
+        return "caractère non valide";
+    case EISDIR:
+        return "c'est un dossier";
+    // err_permission_denied
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case ETXTBSY:
+        return "programme en cours d'exécution";
+    case EBUSY:
+        return "fichier ou périphérique occupé";
+    // err_device_unavailable
+    case ENOMEDIUM:
+        return "aucun support dans le lecteur";
+    // err_disk_full
+    case EDQUOT:
+        return "quota d'espace disque atteint";
+    // err_io
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case EFBIG:
+        return "fichier trop volumineux";
+    case ELOOP:
+        return "trop de liens symboliques";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 file_error::file_error(int code, const std::filesystem::path& path, const std::string& what)
     : std::runtime_error(what), code_(code), path_(path) {}
 
 int file_error_code_of(const std::error_code& ec) {
-    // Only errno-style categories can be switched on by value; a code from any other category
-    // becomes err_io, so its value is never read as an errno.
-    if (ec.category() != std::generic_category() && ec.category() != std::system_category())
-        return err_io;
+    // A code from any other category becomes err_io, so its value is never read as an errno.
+    if (!holds_errno(ec)) return err_io;
     switch (ec.value()) {
     case ENOENT:
         return err_file_not_found;
@@ -46,6 +92,7 @@
     case ENOSPC:
     case EDQUOT:
         return err_disk_full;
+    // No number of its own; errno_cause still words the most telling of these.
     default:
         return err_io;
     }
@@ -63,6 +110,7 @@
         return "accès refusé";
     case err_disk_not_ready:
         return "disque non prêt ou illisible";
+    // Also an exhausted quota on a disk with room left; errno_cause tells the two apart.
     case err_disk_full:
         return "disque plein";
     case err_path_not_found:
@@ -76,8 +124,12 @@
 
 void throw_file_error(const std::filesystem::path& path, const std::error_code& ec) {
     const int code = file_error_code_of(ec);
-    throw file_error(code, path,
-                     path.string() + " : " + file_error_summary(code) + " (" + ec.message() + ")");
+    std::string reason = file_error_summary(code);
+    if (const char* cause = errno_cause(ec)) {
+        reason += ", ";
+        reason += cause;
+    }
+    throw file_error(code, path, path.string() + " : " + reason + " (" + ec.message() + ")");
 }
 
 // Only four numbers have their own message; e.g. err_disk_full (61) falls to the default and gives
